The tool writes each picture as a separate file, most of them transparent, so nobody can see whether an icon still reads on the yellow button gradient, or whether the background stays dim enough for white text, without starting the application. I want a `--sheet FILE` option that, besides the usual pictures, writes one overview image. It should show every picture with its file name on the kind of ground it is used on, and the application icon also at small sizes. The usage line should mention the option. Without it, the files written stay as they are.

The comments in this code make two promises about legibility. The palette comment says that every shape has a fill and a darker edge so that it reads on the bright and on the dark parts of the yellow button gradient. The comment in `drawBackground` says that the network is dim enough for white text on top. Nothing the program writes lets anyone check either promise.

The cause is in the loop in `main`. For each `Picture` it calls `draw`, saves the resulting image under `picture.file` in the target directory, and forgets it. An icon drawn on a transparent canvas then appears on whatever colour an image viewer puts behind it. A change to `kGreenDark` or to `look.tubes` can therefore look fine in the viewer and be poor in the application.

The `Picture` entry also lacks the knowledge that a preview needs. It holds a file name and a drawing function, and nothing about where the picture is shown. I add a `Ground` with four values: `Button`, `Dialog`, `Window` and `Desktop`. Each of the sixteen entries names its ground in the table, so anyone who adds a picture has to think about where it will be seen.

I considered guessing the ground from the file name or the image size, because the button icons share `kIcon`. That would break silently as soon as a dialog picture had the same size, and it would hide a design decision in a heuristic. A third field in the table is cheaper to read and cannot guess wrong.

I also considered flattening the written pictures onto a ground, or writing extra flattened copies beside them. The first would change files that the application loads, and the second would fill its working directory with files it never uses. A single overview at a path the user chooses avoids both. It is optional, so a run with only a directory draws and saves the same sixteen files in the same order.

The layout is a simple flow. `tileSize` gives each ground a fixed tile, and `drawSheet` places tiles from left to right, starting a new row when the next one would pass the right edge. It places all the tiles before creating the image, because the height is known only then. The usable width is the width of the background picture, so that picture can be shown at full size, and this is why I hoist 1352 by 734 into `kBackground` and let `drawBackground` use it too.

The numbers work out as follows. With a margin of 24 and a gap of 8, the twelfth button tile starts at 24 + 11 * 112 = 1256 and ends at 1360, inside the right limit of 1376. The first logo would start at 1368 and end at 1658, so it begins a new row. The two logos share that row, the background fills the third, and the application icon takes the fourth. The sheet comes out 1400 pixels wide and 1544 high.

Each ground tests something specific. A button icon appears on the full gradient and again, smaller, on the flat bright end and on the flat dark end, since the ends are where contrast fails first. The background carries white text at five sizes, on the left, in the centre and on the right, because the glow varies across the picture. The application icon is shown at 128, 64, 32 and 16 pixels on a light half and a dark half, where thin tubes are most likely to disappear.

Shrinking needs care. A painter with `SmoothPixmapTransform` interpolates between neighbouring pixels, which loses detail when an icon goes from 256 pixels to 16. `drawFitted` therefore scales the image with `Qt::SmoothTransformation` first and draws the result at a whole pixel position. For the background the target size equals the image size, so no resampling happens and the text is judged against the real pixels.

The colours of the grounds are the weak spot. The palette comment speaks of a yellow gradient but gives no values, so I choose `kButtonBright` and `kButtonDark` as a pale yellow and an orange yellow. They still have to be checked against the colours the application gives its buttons, and the same goes for the grey behind the logos. Keeping the button pair beside the palette makes that correction a one-line matter.

Saving now happens for two kinds of output, so I move it into a local `write` function in `main`. It keeps the rule of quality 90 for names ending in `.jpg` and -1 otherwise, the message `cannot write` and the failure count. The sheet thus follows the same rules: `overview.jpg` is saved at quality 90 and `overview.png` with the default. An unwritable sheet path makes the exit status 1, as an unwritable picture does, and the pictures are already written by then.

Take the arguments `--sheet overview.png out`. At present the parser does not know the option, so `process` reports it and ends the program before anything is drawn. With the new option, the sixteen files go into `out` as usual and the sheet goes to `overview.png`, relative to the working directory and not to `out`. With the argument `out` alone, `isSet` is false and no sheet is drawn. With no directory, the program still returns 2, and the usage text now shows the optional part.

The images have to stay alive until the sheet is composed, so I collect them in a vector as they are drawn. Calling each `draw` a second time would avoid that, but it would grow the networks again for no benefit. One consequence is that the sheet shows the background as drawn, before JPEG compression. That suits judging brightness, though it will not reveal compression artefacts.

A test should run the tool without the option and compare the set of files and their pixels with those of a run with it, which must match. It should then load the sheet and check that it is 1400 by 1544 and fully opaque. A sheet path in a directory that does not exist should give exit status 1 with all sixteen pictures present. Whether the icons really read well stays a matter for the eye, and the sheet exists for exactly that.

@@ -2,11 +2,14 @@
 // icons, the two logos of the about dialog, the background picture (a network grown by
 // the automaton itself) and the application icon. The output depends only on the code
 // and on the fonts installed (DejaVu Sans / DejaVu Serif), never on the time.
+// With --sheet it also draws them all on one contact sheet, each on the kind of ground
+// it is used on, to judge them without starting the application.
 
 #include "automaton.h"
 #include "lattice.h"
 #include "states.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kIcon = 128;
+const QSize kBackground(1352, 734);
 
 // Flat palette: every shape has a fill and a darker edge, so it reads both on the
 // bright and on the dark parts of the yellow button gradient.
@@ -42,6 +46,8 @@
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 const QColor kSlate(0x78, 0x90, 0x9c), kSlateDark(0x37, 0x47, 0x4f);
 const QColor kGold(0xe0, 0xb8, 0x4a), kNavy(0x14, 0x21, 0x3d), kTeal(0x00, 0x69, 0x5c);
+// The two ends of the yellow button gradient, as the contact sheet paints it.
+const QColor kButtonBright(0xff, 0xf1, 0x76), kButtonDark(0xf9, 0xa8, 0x25);
 
 QImage canvas(int width, int height)
 {
@@ -755,7 +761,7 @@
 
 QImage drawBackground()
 {
-    const QSize size(1352, 734);
+    const QSize size = kBackground;
     const int n = 240, rows = 131;
     const std::vector<std::pair<int, int>> sources = {
         {14, 22},  {40, 10},  {108, 16}, {84, 44},  {20, 70},  {118, 78}, {8, 100},  {46, 112},
@@ -770,7 +776,7 @@
     Look look;
     look.cell = size.width() / qreal(n);
     look.origin = QPointF(0, (size.height() - rows * look.cell) / 2);
-    // Dim enough for white text on top.
+    // Dim enough for white text on top; the contact sheet shows it with some.
     look.glow = 0.32;
     look.tubes = 0.6;
     look.opacity = 0.28;
@@ -821,11 +827,148 @@
     return image;
 }
 
+// What a picture is shown on; the contact sheet puts it on the same kind of ground.
+enum class Ground {
+    Button,  // the yellow gradient
+    Dialog,  // plain light grey
+    Window,  // nothing behind it, white text in front
+    Desktop, // light or dark, at small sizes
+};
+
 struct Picture
 {
     const char *file;
     std::function<QImage()> draw;
+    Ground ground;
 };
+
+// ---------------------------------------------------------------- contact sheet
+
+constexpr int kMargin = 24;  // around the sheet and between its rows
+constexpr int kGap = 8;      // between the tiles of a row
+constexpr int kCaption = 22; // height of the file name under a tile
+
+// Size of a picture's tile on the sheet, without its caption.
+QSize tileSize(Ground ground)
+{
+    switch (ground) {
+    case Ground::Button: return QSize(104, 160);
+    case Ground::Dialog: return QSize(290, 290);
+    case Ground::Window: return kBackground;
+    case Ground::Desktop: return QSize(600, 152);
+    }
+    return QSize();
+}
+
+// Draws the image as large as fits into the area, centred. It is scaled beforehand,
+// since the painter's own smoothing loses detail when it shrinks an image a lot.
+void drawFitted(QPainter &p, const QImage &image, const QRectF &area)
+{
+    const QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(area.center());
+    p.drawImage(target.topLeft().toPoint(),
+                image.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// An icon on the whole gradient, and smaller on each of its two ends.
+void drawOnButton(QPainter &p, const QImage &image, const QRectF &tile)
+{
+    const QRectF button(tile.left(), tile.top(), tile.width(), tile.width());
+    QLinearGradient yellow(button.topLeft(), button.bottomLeft());
+    yellow.setColorAt(0, kButtonBright);
+    yellow.setColorAt(1, kButtonDark);
+    p.setPen(QPen(kSlateDark, 1));
+    p.setBrush(yellow);
+    p.drawRoundedRect(button, 8, 8);
+    drawFitted(p, image, button.adjusted(10, 10, -10, -10));
+
+    const qreal side = (tile.width() - kGap) / 2;
+    const QRectF bright(tile.left(), button.bottom() + kGap, side, side);
+    const QRectF dark = bright.translated(side + kGap, 0);
+    p.fillRect(bright, kButtonBright);
+    p.fillRect(dark, kButtonDark);
+    drawFitted(p, image, bright.adjusted(6, 6, -6, -6));
+    drawFitted(p, image, dark.adjusted(6, 6, -6, -6));
+}
+
+// The background picture under white text of several sizes, on the left, centre and right.
+void drawBehindText(QPainter &p, const QImage &image, const QRectF &tile)
+{
+    drawFitted(p, image, tile);
+    p.setPen(Qt::white);
+    const qreal height = tile.height() / 5;
+    QRectF row(tile.left() + kMargin, tile.top(), tile.width() - 2 * kMargin, height);
+    for (const int size : {11, 14, 18, 24, 36}) {
+        p.setFont(font(QStringLiteral("DejaVu Sans"), size, QFont::Normal));
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            p.drawText(row, int(Qt::AlignVCenter | side), QStringLiteral("Generation 1234"));
+        row.translate(0, height);
+    }
+}
+
+// The application icon from large to tiny, on a light and on a dark half.
+void drawOnDesktop(QPainter &p, const QImage &image, const QRectF &tile)
+{
+    const qreal half = tile.width() / 2;
+    for (const int side : {0, 1}) {
+        const QRectF ground(tile.left() + side * half, tile.top(), half, tile.height());
+        p.fillRect(ground, side ? QColor(0x26, 0x2b, 0x30) : QColor(0xe4, 0xe7, 0xea));
+        qreal x = ground.left() + 12;
+        for (const int size : {128, 64, 32, 16}) {
+            drawFitted(p, image, QRectF(x, ground.bottom() - 12 - size, size, size));
+            x += size + 12;
+        }
+    }
+}
+
+// All pictures in rows as wide as the background picture; images holds them as drawn,
+// in the order of pictures.
+QImage drawSheet(const std::vector<Picture> &pictures, const std::vector<QImage> &images)
+{
+    const int right = kMargin + kBackground.width();
+    int x = kMargin, y = kMargin, rowHeight = 0;
+    std::vector<QRect> tiles;
+    for (const Picture &picture : pictures) {
+        const QSize size = tileSize(picture.ground);
+        if (x + size.width() > right) {
+            x = kMargin;
+            y += rowHeight + kCaption + kMargin;
+            rowHeight = 0;
+        }
+        tiles.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + kGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+
+    QImage sheet = canvas(right + kMargin, y + rowHeight + kCaption + kMargin);
+    sheet.fill(kPaper);
+    QPainter p(&sheet);
+    prepare(p);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const QRectF tile(tiles[k]);
+        switch (pictures[k].ground) {
+        case Ground::Button:
+            drawOnButton(p, images[k], tile);
+            break;
+        case Ground::Dialog:
+            p.fillRect(tile, QColor(0xe8, 0xe8, 0xe8));
+            drawFitted(p, images[k], tile.adjusted(14, 14, -14, -14));
+            break;
+        case Ground::Window:
+            drawBehindText(p, images[k], tile);
+            break;
+        case Ground::Desktop:
+            drawOnDesktop(p, images[k], tile);
+            break;
+        }
+        p.setPen(kInk);
+        p.setFont(font(QStringLiteral("DejaVu Sans"), 12, QFont::Normal));
+        p.drawText(QRectF(tile.left(), tile.bottom(), tile.width(), kCaption), Qt::AlignCenter,
+                   QLatin1String(pictures[k].file));
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -841,11 +984,16 @@
     parser.setApplicationDescription(
         QStringLiteral("Draws the icons, logos and background pictures of Veltrane into a directory."));
     parser.addHelpOption();
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("Also draw all pictures, each on the kind of ground it is used on, into one image FILE."),
+        QStringLiteral("FILE"));
+    parser.addOption(sheetOption);
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where to write the pictures."));
     parser.process(app);
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1) {
-        err << "usage: veltrane-draw-pictures DIRECTORY\n";
+        err << "usage: veltrane-draw-pictures [--sheet FILE] DIRECTORY\n";
         return 2;
     }
     const QDir dir(parser.positionalArguments().constFirst());
@@ -855,32 +1003,37 @@
     }
 
     const std::vector<Picture> pictures = {
-        {"play.png", drawPlay},
-        {"stop.png", drawStop},
-        {"open.png", drawOpen},
-        {"save.png", drawSave},
-        {"ok.png", drawOk},
-        {"up.png", [] { return drawMagnifier(true); }},
-        {"down.png", [] { return drawMagnifier(false); }},
-        {"off.png", [] { return drawSwitch(false); }},
-        {"on.png", [] { return drawSwitch(true); }},
-        {"about.png", drawAbout},
-        {"clock.png", drawClock},
-        {"blue.png", drawBluetooth},
-        {"logoorvane.png", drawOrvaneLogo},
-        {"logodulmar.png", drawDulmarLogo},
-        {"phy.jpg", drawBackground},
-        {"veltrane.png", drawApplicationIcon},
+        {"play.png", drawPlay, Ground::Button},
+        {"stop.png", drawStop, Ground::Button},
+        {"open.png", drawOpen, Ground::Button},
+        {"save.png", drawSave, Ground::Button},
+        {"ok.png", drawOk, Ground::Button},
+        {"up.png", [] { return drawMagnifier(true); }, Ground::Button},
+        {"down.png", [] { return drawMagnifier(false); }, Ground::Button},
+        {"off.png", [] { return drawSwitch(false); }, Ground::Button},
+        {"on.png", [] { return drawSwitch(true); }, Ground::Button},
+        {"about.png", drawAbout, Ground::Button},
+        {"clock.png", drawClock, Ground::Button},
+        {"blue.png", drawBluetooth, Ground::Button},
+        {"logoorvane.png", drawOrvaneLogo, Ground::Dialog},
+        {"logodulmar.png", drawDulmarLogo, Ground::Dialog},
+        {"phy.jpg", drawBackground, Ground::Window},
+        {"veltrane.png", drawApplicationIcon, Ground::Desktop},
     };
     int failures = 0;
-    for (const Picture &picture : pictures) {
-        const QString path = dir.filePath(QLatin1String(picture.file));
-        const QImage image = picture.draw();
+    auto write = [&](const QImage &image, const QString &path) {
         const int quality = path.endsWith(QLatin1String(".jpg")) ? 90 : -1;
         if (!image.save(path, nullptr, quality)) {
             err << "cannot write " << path << "\n";
             ++failures;
         }
-    }
+    };
+    std::vector<QImage> images; // kept for the contact sheet
+    for (const Picture &picture : pictures) {
+        images.push_back(picture.draw());
+        write(images.back(), dir.filePath(QLatin1String(picture.file)));
+    }
+    if (parser.isSet(sheetOption))
+        write(drawSheet(pictures, images), parser.value(sheetOption));
     return failures ? 1 : 0;
 }
